A face counts as fixed pitch today only when the font file declares it. Some monospaced fonts leave that declaration unset, for instance because their East Asian glyphs are twice as wide as their Latin ones. Such a font is then reported as proportional, both when a file's faces are listed and once a face is opened, so a search for a fixed-pitch font can pass it over. A face whose printable ASCII characters share one width should be reported as fixed pitch in both places. Faces that declare themselves fixed pitch must stay so, and bold and italic must not change.

Fixed pitch is decided in two places, and both rest on one macro. `Describe` sets `summary.fixedPitch` from `FT_IS_FIXED_WIDTH(face)`, and the `FontFace` constructor sets `fixedPitch_` from the same expression. That macro only reads a flag on the face, which for TrueType and OpenType files repeats what the font declares about itself. Nothing in either place looks at the widths of the glyphs.

The declaration is not reliable in one direction. A font that combines a monospaced Latin design with double-width East Asian glyphs does not have one advance for its whole glyph set, so its maker may leave the mark unset. For text in the Western code page that font still behaves as fixed pitch. The Windows font matching goes through the summaries from `Describe` and then opens the best one, so a wrong `fixedPitch` there probably costs such a font its place in the choice.

I want to measure what the game's text mostly consists of, the printable ASCII characters from 0x20 to 0x7E. If those present in the face advance by one width, the face is fixed pitch for this purpose. The declared flag still counts first: when it is set, the answer is true without any measuring, so no face that is reported as fixed pitch now loses that. The measurement can only turn a false into a true.

The OS/2 table is already read here, and its PANOSE bytes can also state that a font is monospaced. I prefer the advances, because PANOSE is one more declaration that a font maker can leave blank or fill in wrongly. The advances are what the text layout uses, and they exist for fonts without an OS/2 table as well.

FreeType offers `FT_Get_Advance`, which needs the `FT_ADVANCES_H` header. With `FT_LOAD_NO_SCALE` it gives the advance in font units, so no size has to be set on the face and no rounding to pixels can make two different widths look equal. A small helper, `AdvanceOf`, turns a character into its advance and gives 0 when the face lacks the character or the advance cannot be read.

The order of the comparison matters for cost, since `Describe` serves searches that go through many files. `HasOneAsciiAdvance` therefore starts with "i" and "W", which are among the narrowest and widest letters of a proportional design. Only when those two agree does it go through the rest of the range, and the first different advance ends it. A typical proportional face is settled after two advances, while a face that turns out to be monospaced pays for the whole range.

Starting with those letters also covers a trap. Many proportional fonts give their digits a single width, so a face holding only digits would pass a plain test for equal widths. Requiring a positive advance for "i", and the same advance for "W", means that a face without those letters gives no evidence and keeps its declared answer. The same holds for a face in which FreeType finds no usable character map, because every lookup then gives glyph 0. Inside the loop, a character whose advance is 0 is skipped, since the missing-glyph box says nothing about the design.

Suppose a face leaves the mark unset, its Latin glyphs advance by 500 units and its East Asian glyphs by 1000. Under the present lines `FT_IS_FIXED_WIDTH` is false, so both `summary.fixedPitch` and `fixedPitch_` are false. Under the new lines "i" and "W" both give 500, the other ASCII characters give 500 too, and both results become true. The 1000-unit glyphs are never asked for. For a proportional face where "i" advances by 222 and "W" by 944, the comparison fails at once and the result is false, as it is now.

The two places must keep giving the same answer, because a face chosen by its summary is expected to report the same once opened. The present comment in `Describe` makes that promise for bold, and it is kept by writing the weight test twice. A third copied rule would be easy to change in one place and forget in the other. So I put bold, italic and fixed pitch into one function, `StyleOf`, that returns a small `FaceStyle`, and both places copy their fields from it.

That function needs the OS/2 table for the weight, and the constructor still needs it for the cell heights. The lookup includes the check that treats version 0xFFFF as no table, so it becomes a helper of its own, `Os2Table`. The conditions themselves do not change: a `usWeightClass` of 600 is bold and 500 is not, a face without the table falls back to `FT_STYLE_FLAG_BOLD`, and italic still comes from `FT_STYLE_FLAG_ITALIC`. The cell heights read the same fields as before.

What a caller can notice is that `IsFixedPitch` and the summaries are true for more faces. A request for a fixed-pitch font may then settle on a face that was passed over until now, and a request for a proportional one may avoid it, depending on how the matching ranks candidates. That is the intended effect, but the ranking still has to be checked for any place that assumes the flag means one advance for the entire glyph set.

A test should pin down a monospaced font with the mark unset, expecting true from both `Describe` and the opened face at the same index. Next to it belong a proportional font that stays false, a font that declares itself fixed pitch and stays true, and a font without Latin letters but with equal digits, which must stay false. Comparing bold, italic and fixed pitch between each summary and its opened face would guard the shared function.

@@ -3,7 +3,9 @@
  * Open looks in a map keyed by file and index; on a miss it hands the opened face to a FontFace,
  * which closes it, and stores the result so that later calls get the same pointer. The constructor
  * copies metrics, style and a glyph table out of the face. Describe shares the library but not the
- * map, and closes each face before the next.
+ * map, and closes each face before the next. Both take bold, italic and fixed pitch from StyleOf,
+ * which compares the advances of the ASCII characters when a font does not declare itself fixed
+ * pitch.
  */
 #include "platform/text/FontFace.h"
 
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <map>
@@ -43,6 +46,57 @@
 FaceStore& Store() {
     static FaceStore store;
     return store;
+}
+
+// The OS/2 table of a face, or nullptr when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a font without an OS/2 table by version 0xFFFF.
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The advance of a character in font units, or 0 when the face lacks the character or its
+// advance cannot be read.
+FT_Fixed AdvanceOf(FT_Face face, FT_ULong character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    FT_Fixed advance = 0;
+    // Unscaled, so no size has to be set and no rounding makes two widths equal.
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance;
+}
+
+// Whether the printable ASCII characters of a face share one advance.
+bool HasOneAsciiAdvance(FT_Face face) {
+    // A narrow and a wide letter come first: they settle most proportional faces at once. Both
+    // must be there, since digits alone are of one width in many proportional fonts too.
+    const FT_Fixed common = AdvanceOf(face, 'i');
+    if (common <= 0 || AdvanceOf(face, 'W') != common) return false;
+    for (FT_ULong c = 0x20; c <= 0x7E; ++c) {
+        const FT_Fixed advance = AdvanceOf(face, c);
+        if (advance != 0 && advance != common) return false;
+    }
+    return true;
+}
+
+// What a summary and an opened face both report, worked out in one place so that a face chosen
+// by its summary reports the same once opened.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    bool fixedPitch = false;
+};
+
+FaceStyle StyleOf(FT_Face face) {
+    const TT_OS2* os2 = Os2Table(face);
+    FaceStyle style;
+    // 600 is bold, 500 is not.
+    style.bold = os2 != nullptr ? os2->usWeightClass >= 600
+                                : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // A monospaced font may leave its mark unset, for instance because its East Asian glyphs
+    // are twice as wide as its Latin ones, so an unmarked face is measured.
+    style.fixedPitch = FT_IS_FIXED_WIDTH(face) || HasOneAsciiAdvance(face);
+    return style;
 }
 
 } // namespace
@@ -82,17 +136,13 @@
         if (FT_New_Face(store.library.get(), file.c_str(), index, &face) != 0) break;
         count = face->num_faces;
         if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->family_name != nullptr) {
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
+            const FaceStyle style = StyleOf(face);
             FaceSummary summary;
             summary.index = static_cast<int>(index);
             summary.family = face->family_name;
-            // The same test as in the constructor, so a face chosen by its summary reports the
-            // same IsBold once opened: 600 is bold, 500 is not.
-            summary.bold = os2 != nullptr ? os2->usWeightClass >= 600
-                                          : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-            summary.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            summary.fixedPitch = FT_IS_FIXED_WIDTH(face);
+            summary.bold = style.bold;
+            summary.italic = style.italic;
+            summary.fixedPitch = style.fixedPitch;
             faces.push_back(std::move(summary));
         }
         FT_Done_Face(face);
@@ -102,9 +152,7 @@
 
 FontFace::FontFace(FT_FaceRec_* face, std::string file) : face_(face), file_(std::move(file)) {
     unitsPerEm_ = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a font without an OS/2 table by version 0xFFFF.
-    if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
+    const TT_OS2* os2 = Os2Table(face);
 
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         cellAscent_ = os2->usWinAscent;
@@ -122,9 +170,10 @@
     }
     averageWidth_ = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm_ / 2;
 
-    bold_ = os2 != nullptr ? os2->usWeightClass >= 600 : (face->style_flags & FT_STYLE_FLAG_BOLD);
-    italic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    fixedPitch_ = FT_IS_FIXED_WIDTH(face);
+    const FaceStyle style = StyleOf(face);
+    bold_ = style.bold;
+    italic_ = style.italic;
+    fixedPitch_ = style.fixedPitch;
 
     // The counter is an int, since an unsigned char would wrap from 255 to 0 and never end the
     // loop.
